Several checks in the CCSID description tests can pass on values the service never wrote. A description without its terminator still reads correctly from a zero-filled buffer. Text written past the stated buffer size goes unnoticed. When the transport is gone, the return code checked may be left over from the previous failed open. The tests should hold only when the service itself produced the code, the terminated text and the failure record, and kept within the size it was given. Unknown CCSIDs should also be asked with room for little more than the terminator.

The weakness here is in how the tests observe the service, not in the service itself. PcDescribeCcsid promises a zero-terminated text cut to the buffer, and PcOpenCcsidDescriptions promises a return code that is also the thread's latest failure. Some of the checks on those promises are satisfied by state the test prepared itself, or by state an earlier call left behind.

The clearest case is the unreachable-system test. Its first half opens NOSUCH and expects returnCode to be PC_FAILURE_UNREACHABLE. Its second half removes the transport, opens DEMO with the same variable and expects the same value. If the second open returned null without setting the code, returnCode would still be 1 from NOSUCH and the check would pass. The failure record is not read again at all in the second half.

So returnCode has to go back to -1 and the last failure has to be cleared before DEMO is opened. With the same faulty open, the present lines compare 1 with 1 and pass, while the new ones compare -1 with 1 and fail. I also read PcGetLastFailure afterwards and expect PC_FAILURE_UNREACHABLE, because the header gives that kind to a missing host connection and says the return code is the latest failure too. For the text I only require that it is not empty, since its wording is not something this test should fix.

The second weakness is the zero-filled buffers. The loop over the host's table starts with WCHAR buffer[512] = {}, and the test that runs without the host does the same with 64 characters. If the service copied the characters of a description and forgot the terminator, the zero already behind them would end the text. The converted string would equal the expected description, and the missing terminator would stay hidden.

The third is the buffer-size test. It fills with # but then sets buffer[1] to zero, and it reads only as far as the first terminator. That tells an untouched buffer from an empty text, but it says nothing about what lies behind the terminator. A service that writes more than the size allows, and then cuts the text in the right place, looks correct.

Take CCSID 850 with 8 bytes in. A faulty service could copy all 23 characters of "PC Latin-1 multilingual" and then put a zero at index 3. The present lines read "PC ", see a needed size of 48 and pass, although index 4 onwards was overwritten beyond the 4 characters the size allows. In the new lines, the character at index 4 is 'a' instead of #, so keptToSize is false and the case fails. For a correct service both versions read "PC " and 48.

Since the same observation is needed in four tests, I put it in one fixture helper, Describe, which returns an Answer. It fills the whole buffer with #, passes the size under test, and reports the return code, the size that came out, the text and whether the characters past the size are unchanged. The # is a safe filler because the host's descriptions are limited to letters, digits, blanks and a few punctuation marks that do not include it.

The alternative is to repair each buffer where it stands, with a different fill and one more comparison per test. That would repeat the size arithmetic four times, and the arithmetic is the easy part to get wrong. Putting the EXPECT calls inside the helper is also possible, but then a failure would point at the helper's line instead of the test's. Returning a value keeps the expectations in each test body.

The buffer has to be really longer than the size it is said to have. Otherwise a service that ignores the size would write past the storage, and the test would have undefined behaviour instead of a failed check. I add simhost::kCcsidDescriptionMaximum plus one characters, which is the longest description with its terminator. Even with a size of 0, a full description then lands inside the vector, where the comparison finds it.

The text becomes optional. It is set only when win32::WideLengthBounded finds a terminator within the whole characters of the given size. This keeps the distinction the old "#" expectation made: a size of 2 gives an empty text, while sizes 1 and 0 give no text. For those two sizes the number of whole characters is 0, so keptToSize covers the entire buffer and still proves that it was left untouched.

Odd sizes need the same rounding everywhere. For 47 bytes, the integer division by sizeof(WCHAR) gives 23 characters, which agrees with the existing expectation of 22 characters of text and a terminator. The half character that the odd byte reaches into is index 23, and it counts as past the size, so it has to stay #.

For an unknown CCSID, I keep the present 32 bytes and add 3. Three bytes hold the terminator and no second character, so anything written after the terminator shows up in the guard. I prefer 3 to 2 because the size that comes out is 2, and with 2 going in, an unwritten size would look right. Sizes 0 and 1 stay out for unknown CCSIDs: the header gives one code for an unknown CCSID and another for a buffer that is too small, and it does not say which wins.

The existing expectations otherwise keep their strength. The table loop still passes 1024 bytes and compares code, text and size. The buffer cases keep their eight sizes and codes, and the test without the host still passes 128 bytes and expects the same description of CCSID 37. The includes follow the code: std::optional and std::vector come in, and the iterator header goes because the std::begin and std::end calls that filled the buffer are no longer needed.

None of this asks for new behaviour from the service, so a service that meets its header should pass as it stands. What the tests then pin down is that each description is terminated by the service, that writes stop at the stated size, and that an open without a transport reports its own failure. One thing I leave alone on purpose is the space between the terminator and the end of the stated size, because the header does not promise to preserve it.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/programcall/PcCcsidDescriptions.h"
 #include "client/programcall/PcHostConnection.h"
@@ -35,6 +36,33 @@
     return ServicePtr(PcOpenCcsidDescriptions(system, returnCode));
   }
 
+  // One answer of PcDescribeCcsid, with what shows that the service itself wrote it.
+  struct Answer {
+    int returnCode = -1;              // stays -1 when the service sets none
+    DWORD bytes = 0;                  // the size that came out
+    std::optional<std::string> text;  // nothing without a terminator within the size given
+    bool keptToSize = false;          // the characters past the size given are unchanged
+  };
+
+  // Describes ccsid into a buffer said to be bytesIn bytes long. The buffer is filled with #,
+  // which no description contains, so a missing terminator or a write past the size shows. It is
+  // really longer by the longest description and its terminator, so that even a service that
+  // ignored the size would write into characters checked here and not past the storage.
+  static Answer Describe(PcCcsidDescriptions* service, DWORD ccsid, DWORD bytesIn) {
+    const std::size_t wholeCharacters = bytesIn / sizeof(WCHAR);
+    std::vector<WCHAR> buffer(wholeCharacters + simhost::kCcsidDescriptionMaximum + 1, u'#');
+    Answer answer;
+    answer.bytes = bytesIn;
+    PcDescribeCcsid(service, ccsid, buffer.data(), &answer.bytes, &answer.returnCode);
+    const std::size_t length = win32::WideLengthBounded(buffer.data(), wholeCharacters);
+    if (length < wholeCharacters) {
+      answer.text = win32::Utf16ToUtf8(win32::WideStringView(buffer.data(), length));
+    }
+    answer.keptToSize = std::all_of(buffer.data() + wholeCharacters, buffer.data() + buffer.size(),
+                                    [](WCHAR character) { return character == u'#'; });
+    return answer;
+  }
+
   testsupport::SimulatedHostConnection connection_;
 };
 
@@ -49,15 +77,13 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].ccsid);
     EXPECT_EQ(PcCcsidAt(service.get(), static_cast<int>(i)), static_cast<DWORD>(table[i].ccsid));
-    WCHAR buffer[512] = {};
-    DWORD bytes = sizeof(buffer);
-    int described = -1;
-    PcDescribeCcsid(service.get(), static_cast<DWORD>(table[i].ccsid), buffer, &bytes, &described);
-    EXPECT_EQ(described, PC_CCSID_OK);
-    EXPECT_EQ(win32::Utf16ToUtf8(buffer), table[i].description);
+    const Answer answer = Describe(service.get(), static_cast<DWORD>(table[i].ccsid), 1024);
+    EXPECT_EQ(answer.returnCode, PC_CCSID_OK);
+    EXPECT_EQ(answer.text, table[i].description);
+    EXPECT_TRUE(answer.keptToSize);
     // size() counts UTF-8 bytes, so this sum holds only while the host's descriptions use one-byte
     // characters.
-    EXPECT_EQ(bytes, (table[i].description.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(answer.bytes, (table[i].description.size() + 1) * sizeof(WCHAR));
   }
 }
 
@@ -69,7 +95,7 @@
   struct Case {
     DWORD bytesIn;
     int returnCode;
-    const char* text;  // what the buffer holds afterwards
+    std::optional<std::string> text;  // what the buffer holds afterwards; nothing: no text at all
   };
   // Only whole characters count: 47 bytes hold 23, which are 22 of text and the terminator, just
   // as 46 bytes do. 8 bytes hold 4, leaving three characters of text.
@@ -80,22 +106,17 @@
       {46, PC_CCSID_BUFFER_TOO_SMALL, "PC Latin-1 multilingua"},
       {8, PC_CCSID_BUFFER_TOO_SMALL, "PC "},
       {2, PC_CCSID_BUFFER_TOO_SMALL, ""},
-      {1, PC_CCSID_BUFFER_TOO_SMALL, "#"},  // not even the terminator: untouched
-      {0, PC_CCSID_BUFFER_TOO_SMALL, "#"},
+      {1, PC_CCSID_BUFFER_TOO_SMALL, std::nullopt},  // not even the terminator: untouched
+      {0, PC_CCSID_BUFFER_TOO_SMALL, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytesIn);
-    WCHAR buffer[512];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // Terminating after the first # makes an untouched buffer read as "#", while a size of 2
-    // writes the terminator alone and reads as "".
-    buffer[1] = 0;
-    DWORD bytes = c.bytesIn;
-    int described = -1;
-    PcDescribeCcsid(service.get(), 850, buffer, &bytes, &described);
-    EXPECT_EQ(described, c.returnCode);
-    EXPECT_EQ(bytes, 48u);
-    EXPECT_EQ(win32::Utf16ToUtf8(buffer), c.text);
+    const Answer answer = Describe(service.get(), 850, c.bytesIn);
+    EXPECT_EQ(answer.returnCode, c.returnCode);
+    EXPECT_EQ(answer.bytes, 48u);
+    EXPECT_EQ(answer.text, c.text);
+    // Sizes 1 and 0 hold no whole character, so for them this covers the entire buffer.
+    EXPECT_TRUE(answer.keptToSize);
   }
 }
 
@@ -107,13 +128,15 @@
   // would search for 4464.
   for (DWORD ccsid : {0u, 38u, 65535u, 70000u}) {
     SCOPED_TRACE(ccsid);
-    WCHAR buffer[16] = {u'#', u'#', 0};
-    DWORD bytes = sizeof(buffer);
-    int described = -1;
-    PcDescribeCcsid(service.get(), ccsid, buffer, &bytes, &described);
-    EXPECT_EQ(described, PC_CCSID_UNKNOWN);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(bytes, sizeof(WCHAR));
+    // 3 bytes hold the terminator and no second character, and differ from the 2 that come out.
+    for (DWORD bytesIn : {32u, 3u}) {
+      SCOPED_TRACE(bytesIn);
+      const Answer answer = Describe(service.get(), ccsid, bytesIn);
+      EXPECT_EQ(answer.returnCode, PC_CCSID_UNKNOWN);
+      EXPECT_EQ(answer.text, "");
+      EXPECT_EQ(answer.bytes, sizeof(WCHAR));
+      EXPECT_TRUE(answer.keptToSize);
+    }
   }
 }
 
@@ -123,12 +146,10 @@
   ASSERT_EQ(returnCode, 0);
   // With the transport gone, the text can come only from what opening the service loaded.
   PcSetHostTransport(nullptr);
-  WCHAR buffer[64] = {};
-  DWORD bytes = sizeof(buffer);
-  int described = -1;
-  PcDescribeCcsid(service.get(), 37, buffer, &bytes, &described);
-  EXPECT_EQ(described, PC_CCSID_OK);
-  EXPECT_EQ(win32::Utf16ToUtf8(buffer), "EBCDIC US English, Canada, Netherlands, Portugal");
+  const Answer answer = Describe(service.get(), 37, 128);
+  EXPECT_EQ(answer.returnCode, PC_CCSID_OK);
+  EXPECT_EQ(answer.text, "EBCDIC US English, Canada, Netherlands, Portugal");
+  EXPECT_TRUE(answer.keptToSize);
 }
 
 TEST_F(CcsidDescriptionsHostTest, ASystemThatCannotBeReachedOpensNothing) {
@@ -142,8 +163,14 @@
 
   // DEMO opens in the tests above, so here the absent transport alone makes it unreachable.
   PcSetHostTransport(nullptr);
+  // NOSUCH left the very kind expected below in both places, so both start afresh.
+  returnCode = -1;
+  PcClearLastFailure();
   EXPECT_EQ(Open(_T("DEMO"), &returnCode), nullptr);
   EXPECT_EQ(returnCode, PC_FAILURE_UNREACHABLE);
+  const PcFailure withoutTransport = PcGetLastFailure();
+  EXPECT_EQ(withoutTransport.kind, PC_FAILURE_UNREACHABLE);
+  EXPECT_FALSE(withoutTransport.text.empty());
 }
 
 }  // namespace
